The test client's Connection::Read cannot tell where an answer with Transfer-Encoding: chunked ends. It treats such an answer as a body that runs up to the close, so on a connection that stays open the test stalls, bytes of the next answer are swallowed, and the body contains the chunk framing. Read should return once a well-formed chunked answer is complete, with the decoded payload in body, the exact bytes in raw, and following bytes kept for the next call. Such an answer should count as closed only if it breaks off early. If the chunk framing is invalid, it should still be read up to the close.

Read distinguishes two kinds of body at present. If the answer is not for a HEAD request and Content-Length is present, want is taken from that header. If there is no length and the status is neither 304 nor 204, toClose becomes true and the loop under it calls fill() until it fails. Transfer-Encoding plays no part in that decision, so a chunked answer, which normally has no Content-Length, lands in the second branch.

That is wrong for a connection that stays open, because a chunked body marks its own end. Take an answer with status 200 and Transfer-Encoding: chunked, whose body is "5\r\nhello\r\n0\r\n\r\n". Today Read has all it needs as soon as these 15 body bytes arrive, yet it goes on calling fill(). ReadAll is documented to return when the peer closes or 30 s pass, so fill() probably carries that limit and the test waits for it. The body then holds all 15 bytes, framing included. With chunks understood, Read returns on arrival of the final empty line, body is "hello", and raw still contains the framing.

The second effect is quieter. Bytes of a following answer that arrive while the loop is draining the socket are appended to the same buffer_ and end up in the body of the first. A test that sends two requests on one connection would get one merged answer and nothing for the second. Once Read knows the index at which the last chunk and its trailer end, it can set want from that index, and the existing substr and erase with take leave the rest in buffer_.

I put the decoding in a small struct in the anonymous namespace instead of a new Connection member. The header does not change, and fill() is a member of Connection, so the loop that reads from the socket belongs in Read while the parsing can work on a plain string. The struct keeps its position and the payload between calls. A function that started at bodyStart after each fill() would be shorter, but it would copy a long body again for each piece that arrives. With a saved pos, a chunk that has been taken is not looked at twice.

A chunk is only taken when its size line, its data and the CRLF after the data are all in the buffer. Otherwise Advance returns and waits for more input, so it does not matter where recv splits the stream. The size is hexadecimal, and std::from_chars with base 16 reads it without accepting a sign or a 0x prefix. An extension after a semicolon is ignored. The length check compares the size with the bytes available minus 2 and does not add 2 to the size, because a huge announced size could wrap around in that addition.

The zero-size chunk does not end the body by itself, since trailer fields may follow. After it, Advance skips lines until it meets an empty one, and only then sets done. I do not merge trailer fields into headers: they remain readable in raw, and a test that looks up a header should not receive something that came after the body.

Two failures need a decision. If the peer stops in the middle, for example after "5\r\nhello\r\n5\r\nwor", the present code gives that whole text as the body. The new code sets closed, keeps all the bytes in raw, and puts "hello" in body, since only whole chunks are decoded. If the framing is invalid, such as a size line "xyz" or data without its CRLF, the end cannot be known. In that case Read falls back to the existing path up to the close and returns the undecoded body, which keeps the evidence for the test.

The new check sits inside the branch that already requires no HEAD, no Content-Length and a status other than 204 and 304. Answers with a stated length therefore still take the first branch, and the bodiless cases do not start looking for chunks. The value is compared without regard to case through lower, and it has to be exactly "chunked". Any other coding is still read up to the close, as it is today.

Callers can notice one more difference. A complete chunked answer no longer sets closed, even if the server closes right afterwards, because Read stops before it could see that. A test that cares about the close can ask PeerClosed, which waits for it. Whether any present test relies on closed, or on framing inside body, for a chunked answer still has to be checked, although the tests I know of mostly look at status, headers and complete streams from ReadAll.

A test should pin down two chunked answers sent together on one open connection, with the second returned by the next Read. It should also cover a size line or a CRLF split between two sends, a hexadecimal size such as "1a" for 26 bytes, an extension, a trailer field, a break in the middle of a chunk and an invalid size line. For each one, raw should be compared byte for byte, since this client exists to show exactly what came back.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 to a server on loopback over plain sockets, so that tests can send exact bytes
  * and see the exact bytes that come back. A Connection gathers input in a buffer that fill()
  * extends and Read() cuts responses from, so bytes of a following response wait there for the next
- * call. Around it stand helpers that open sockets, hold or find a port, wait for a listener and
- * read a process's resident memory.
+ * call. A body ends where its length or its last chunk says, or else at the close. Around it stand
+ * helpers that open sockets, hold or find a port, wait for a listener and read a process's
+ * resident memory.
  */
 #include "support/http_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,49 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Follows a chunked body through a buffer that grows at its end. It remembers how far it came, so
+// chunks already taken are not scanned again.
+struct ChunkedBody {
+  std::size_t pos = 0;     // where the next chunk or trailer line starts in the buffer
+  std::string data;        // the payload of the chunks taken so far
+  bool trailer = false;    // the chunk of size 0 has been seen
+  bool done = false;       // the body is complete and `pos` is just behind it
+  bool malformed = false;  // the framing is invalid, so the end cannot be known
+
+  // Takes every part that is complete; to be called again once the buffer has grown.
+  void Advance(const std::string& buffer) {
+    while (!done && !malformed) {
+      std::size_t lineEnd = buffer.find("\r\n", pos);
+      if (lineEnd == std::string::npos) return;
+      std::size_t next = lineEnd + 2;
+      if (trailer) {
+        // Trailer fields are skipped; the empty line behind them ends the body.
+        done = lineEnd == pos;
+        pos = next;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* last = buffer.data() + lineEnd;
+      auto [stop, error] = std::from_chars(buffer.data() + pos, last, size, 16);
+      // Only an extension, which starts with a semicolon, may follow the size.
+      malformed = error != std::errc{} || (stop != last && *stop != ';');
+      if (malformed) return;
+      if (size == 0) {
+        trailer = true;
+        pos = next;
+        continue;
+      }
+      // Subtracting the final CRLF here avoids an overflow when a huge size is announced.
+      std::size_t have = buffer.size() - next;
+      if (have < 2 || have - 2 < size) return;
+      malformed = buffer.compare(next + size, 2, "\r\n") != 0;
+      if (malformed) return;
+      data.append(buffer, next, size);
+      pos = next + size + 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -132,6 +177,9 @@
     pos = next + 2;
   }
   std::size_t bodyStart = end + 4;
+  ChunkedBody chunks;
+  chunks.pos = bodyStart;
+  bool chunked = false;
   std::string length = r.Header("Content-Length");
   std::size_t want = 0;
   bool toClose = false;
@@ -140,7 +188,24 @@
   if (!head && !length.empty()) {
     want = std::stoul(length);
   } else if (!head && length.empty() && r.status != 304 && r.status != 204) {
-    toClose = true;  // a body up to the close
+    chunked = lower(r.Header("Transfer-Encoding")) == "chunked";
+    toClose = !chunked;  // a body up to the close
+  }
+  if (chunked) {
+    chunks.Advance(buffer_);
+    while (!chunks.done && !chunks.malformed) {
+      if (!fill()) {
+        r.closed = true;
+        break;
+      }
+      chunks.Advance(buffer_);
+    }
+    want = (chunks.done ? chunks.pos : buffer_.size()) - bodyStart;
+    if (chunks.malformed) {
+      // Without a known end, the body is left undecoded and runs up to the close.
+      chunked = false;
+      toClose = true;
+    }
   }
   if (toClose) {
     while (fill()) {
@@ -157,7 +222,11 @@
   // If the peer closed early, this takes what there is and the body is shorter than announced.
   std::size_t take = std::min(buffer_.size(), bodyStart + want);
   r.raw = buffer_.substr(0, take);
-  r.body = buffer_.substr(std::min(bodyStart, take), take - std::min(bodyStart, take));
+  if (chunked) {
+    r.body = std::move(chunks.data);  // whole chunks only; `raw` also has a broken-off one
+  } else {
+    r.body = buffer_.substr(std::min(bodyStart, take), take - std::min(bodyStart, take));
+  }
   buffer_.erase(0, take);
   return r;
 }
